`EscapeClosesTheOpenPanelQuietly` should fail when Escape does not close the panel. Today it only checks that the key was sent. If the panel ignores Escape, the one-minute guard cancels it and the test still passes.

The same gap lies behind all three panel tests: the guard leaves no trace when it steps in, and each test registers and removes its own timers in its own way. A panel that the guard had to cancel should fail the test, with a message saying so. The timer handling should exist once, and the existing checks should stay.

The clearest fault is in the Escape test. `PressEscapeInPanel` sets `gEscapeSent` once it has delivered the press and the release, and the test then expects `gEscapeSent` with the message "the panel was closed by the guard, not by Escape". The flag records that the events were sent. It does not record what closed the panel, so the check does not support its own message.

Take a panel that ignores Escape. The 50 ms timer finds it mapped, sends both events, sets `gEscapeSent` to true and removes itself. The panel stays open until the 60000 ms guard runs `CancelPanel`, which answers with `GTK_RESPONSE_CANCEL`. `PanelChooseFiles` then returns an empty vector, as panel.h says for a cancelled panel. `EXPECT_TRUE(gEscapeSent)` passes, `chosen.empty()` passes, and cancelling should log no warning either. The test is green after a minute, although the one thing it is named for did not happen.

The cause is that `CancelPanel` ignores its user data and leaves no record of having acted. No test can ask whether the guard stepped in, so each infers it from something else. The package test infers it from a wrong result, the filter test from `seen.seen`, and the Escape test from a flag that cannot tell. The missing fact has to come from the guard itself.

The smallest repair would be another global, set in `CancelPanel` and checked in the Escape test. I don't want that, because the file already carries `gFolderToOpen` and `gEscapeSent` only because the callbacks get null user data. Each global has to be set or reset by hand before a panel opens. A third would add to that burden and would still leave the other two tests with no clear word on a timeout.

The three tests also share one pattern: register a short timer that acts on the panel, register the guard, open the panel, remove the guard, and remove the first timer if it is still there. They do the last part in two ways. One looks the source up with `g_main_context_find_source_by_id`, and the other two consult a flag. So I write the pattern once, as `DrivePanel`, which takes what to do to the panel and how to open it.

The state of one run lives in a small struct on the stack of `DrivePanel`: the step, whether it is done, and whether the guard cancelled. Both timers get a pointer to it. That is safe because `DrivePanel` removes the guard, and the step timer if it is still registered, before it returns. It also makes the globals unnecessary, since a lambda can capture the folder or the `FiltersSeen` record directly.

`DrivePanel` returns a `testing::AssertionResult`, not a bool. There are three ways to fail, and they point to different faults: the guard cancelled after the step was done, the guard cancelled before it was done, or the panel was gone or never appeared without the guard acting. With an assertion result the message comes from the place that knows the reason, and each test still needs just one `EXPECT_TRUE` or `ASSERT_TRUE`.

With the panel that ignores Escape, the new code behaves like this. The step sends the events and answers true, so `stepDone` is true and the step timer ends. At 60000 ms the guard finds the chooser, sets `cancelled` and sends the cancel response. `DrivePanel` sees `cancelled` and returns a failure saying that the guard cancelled a panel that stayed open after the test's step. When Escape does close the panel, `cancelled` stays false, `stepDone` is true, and the result is success.

Finding the panel is also written three times, and not identically: two callbacks ask `gtk_widget_get_visible` and the Escape one asks `gtk_widget_get_mapped`. I settle on mapped for all of them, because that is the stricter condition and the Escape step needs the panel's `GdkWindow`. It should not delay the other two in any way that matters, since a shown chooser is probably mapped before the main loop gets to run a timer. If it is not mapped yet, the step simply waits for the next tick.

The intervals differ too, 100 ms for the folder and 50 ms for the filters and Escape. A single value is enough, and I take 100 ms because the folder test already works with it. Reading filters or pressing Escape a little later changes nothing these tests check. The guard keeps its 60000 ms, which is meant to lie far beyond what a slow run needs.

Source removal deserves care, because `g_source_remove` on an id that is already gone logs a critical message, and the Escape test collects exactly such messages. The step timer ends itself only on the path that sets `stepDone`, so testing that flag tells whether the id is still valid. The guard always returns `G_SOURCE_CONTINUE`, so its id is always valid when `DrivePanel` removes it. I see no way for the flag to be set late: the step runs inside the panel's main loop, so the panel function can return only after the callback has returned.

In the Escape test, the opening function is the `SendKey` call with Ctrl+O, not `PanelChooseFiles` itself, because the panel has to come up through the menu action. The timers must exist before that key is sent, and `DrivePanel` registers them before it calls the opening function. `ToolkitWarnings` is still created first and read after `WinProcessEvents`, so it still spans the panel's whole life and the events left over from closing it.

No existing expectation is dropped. The package test still compares `chosen` with the path of `Works.vrf`, and it now also names a timeout instead of leaving only an unexpected empty vector. The filter test keeps its comparisons and still stops early when the filters were never read, because the `ASSERT_TRUE` on `DrivePanel` takes the place of the one on `seen.seen`. In the Escape test the flag check becomes the stronger one.

What the tests pin down afterwards is that each panel closes because of what the test did to it. I can't provoke the failing path without a panel that misbehaves, so it has to be checked by reading: `cancelled` is set only where the guard finds a file chooser and answers it. The comments that speak of `gEscapeSent`, and the one that says the record must outlive its timer, have to change with the code.

@@ -13,34 +13,71 @@
 
 namespace {
 
-// The timer callback is registered with null user data, so the test hands it the folder here and
-// must set it before the main loop runs.
-std::string gFolderToOpen;
-
-// Moves the panel into the package folder once the panel is on screen; a loaded machine may take a while to show it.
-gboolean OpenFolderInPanel(gpointer) {
-    bool done = false;
+// The file chooser on the screen, null while there is none; a loaded machine may take a while to show it.
+GtkWidget* PanelOnScreen() {
+    GtkWidget* panel = nullptr;
     GList* tops = gtk_window_list_toplevels();
     // Toplevels also include windows that are no file chooser, or a chooser not yet shown; both
-    // are passed over, so `done` stays false and the timer tries again.
+    // are passed over.
     for (GList* t = tops; t; t = t->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data))) {
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(t->data), gFolderToOpen.c_str());
-            done = true;
-        }
+        if (GTK_IS_FILE_CHOOSER_DIALOG(t->data) && gtk_widget_get_mapped(GTK_WIDGET(t->data)))
+            panel = GTK_WIDGET(t->data);
     // The caller owns the list but not the windows in it, so only the list is freed.
     g_list_free(tops);
-    return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
-
-// Cancels each open file chooser, visible or not. It keeps its source alive on every tick, so the
-// test can and must remove it by id after the panel returns.
-gboolean CancelPanel(gpointer) {
+    return panel;
+}
+
+// What a test does to the panel on the screen. It is called again on the next tick until it answers true.
+using PanelStep = std::function<bool(GtkWidget* panel)>;
+
+// One run of a panel, shared by `DrivePanel` and its two timers.
+struct PanelRun {
+    PanelStep step;
+    bool stepDone = false;  // the step's timer has ended itself, and its id must not be removed again
+    bool cancelled = false; // the guard had to close the panel
+};
+
+gboolean RunPanelStep(gpointer data) {
+    auto* run = static_cast<PanelRun*>(data);
+    GtkWidget* panel = PanelOnScreen();
+    if (!panel || !run->step(panel)) return G_SOURCE_CONTINUE;
+    run->stepDone = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Cancels each open file chooser, visible or not, and notes that it did. It keeps its source alive on
+// every tick, so `DrivePanel` can and must remove it by id after the panel returns.
+gboolean CancelPanel(gpointer data) {
     GList* tops = gtk_window_list_toplevels();
     for (GList* t = tops; t; t = t->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(t->data)) gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_CANCEL);
+        if (GTK_IS_FILE_CHOOSER_DIALOG(t->data)) {
+            static_cast<PanelRun*>(data)->cancelled = true;
+            gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_CANCEL);
+        }
     g_list_free(tops);
     return G_SOURCE_CONTINUE;
+}
+
+// Calls `openPanel`, which must block until the panel closes, and runs the step on the panel meanwhile. Succeeds
+// when the step was done and the panel closed without the guard.
+testing::AssertionResult DrivePanel(const PanelStep& step, const std::function<void()>& openPanel) {
+    PanelRun run;
+    run.step = step;
+    // Both timers sit on the default main context, so they fire only while the panel's loop runs.
+    guint stepper = g_timeout_add(100, RunPanelStep, &run);
+    // Only a panel that never closes is cancelled: the guard is far beyond what a slow run needs.
+    guint guard = g_timeout_add(60000, CancelPanel, &run);
+    openPanel();
+    g_source_remove(guard);
+    // `g_source_remove` on a vanished id logs a critical message.
+    if (!run.stepDone) g_source_remove(stepper);
+    if (run.cancelled)
+        return testing::AssertionFailure() << "the guard cancelled a panel that "
+                                           << (run.stepDone ? "stayed open after the test's step"
+                                                            : "never let the test's step finish");
+    if (!run.stepDone)
+        return testing::AssertionFailure() << "the panel closed or never opened before the test's step was done";
+    return testing::AssertionSuccess();
 }
 
 TEST(PanelGui, OpeningAPackageFolderChoosesIt) {
@@ -53,40 +90,29 @@
     opts.title = "Open Schematic";
     opts.startFolder = root.string();
     opts.packageTypes = {"vrf", "vrl"};
-    gFolderToOpen = (root / "Works.vrf").string();
-    // Both timers sit on the default main context, so they fire only while the loop runs inside
-    // `PanelChooseFiles`, which must block until the panel closes.
-    guint opener = g_timeout_add(100, OpenFolderInPanel, nullptr);
-    // Only a panel that never chooses is cancelled: the guard is far beyond what a slow run needs.
-    guint guard = g_timeout_add(60000, CancelPanel, nullptr);
-    std::vector<std::string> chosen = PanelChooseFiles(opts);
-    g_source_remove(guard);
-    // The opener normally has removed itself by now, and `g_source_remove` on a vanished id logs a
-    // critical message. Looking the source up first covers both outcomes.
-    if (GSource* left = g_main_context_find_source_by_id(nullptr, opener)) g_source_destroy(left);
-    EXPECT_EQ(chosen, std::vector<std::string>{(root / "Works.vrf").string()});
-}
-
-// Shared between the test and the timer callback: the test fills `asked` before the panel opens,
-// and the callback fills the rest. It must outlive the timer, which holds a bare pointer to it.
+    std::string package = (root / "Works.vrf").string();
+    std::vector<std::string> chosen;
+    EXPECT_TRUE(DrivePanel(
+        [&](GtkWidget* panel) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), package.c_str());
+            return true;
+        },
+        [&] { chosen = PanelChooseFiles(opts); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{package});
+}
+
+// Shared between the test and its panel step: the test fills `asked` before the panel opens, and the
+// step fills the rest.
 struct FiltersSeen {
     std::vector<std::string> names;
     std::string current;
     std::vector<std::string> shownByCurrent; // of the files asked about
     std::vector<std::string> asked;
-    bool seen = false;
 };
 
-// Reads the open panel's filters once it is on screen, then cancels it.
-gboolean ReadFiltersAndCancel(gpointer data) {
-    auto* seen = static_cast<FiltersSeen*>(data);
-    GtkFileChooser* chooser = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* t = tops; t; t = t->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data)))
-            chooser = GTK_FILE_CHOOSER(t->data);
-    g_list_free(tops);
-    if (!chooser) return G_SOURCE_CONTINUE;
+// A panel step: reads the panel's filters, then cancels it.
+bool ReadFiltersAndCancel(GtkWidget* panel, FiltersSeen* seen) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel);
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     for (GSList* f = filters; f; f = f->next) {
         const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
@@ -107,10 +133,8 @@
                 seen->shownByCurrent.push_back(path.substr(path.rfind('/') + 1));
         }
     }
-    // Also tells the test that this timer has ended itself and its id must not be removed again.
-    seen->seen = true;
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    return G_SOURCE_REMOVE;
+    return true;
 }
 
 // An open panel for any file offers the program's files first, and every file as the other filter.
@@ -133,12 +157,9 @@
     // file.
     for (const char* name : {"Works.vrf", "Folder", "page.vrd", "notes.txt"})
         seen.asked.push_back((root / name).string());
-    guint reader = g_timeout_add(50, ReadFiltersAndCancel, &seen);
-    guint guard = g_timeout_add(60000, CancelPanel, nullptr);
-    std::vector<std::string> chosen = PanelChooseFiles(opts);
-    g_source_remove(guard);
-    if (!seen.seen) g_source_remove(reader);
-    ASSERT_TRUE(seen.seen);
+    std::vector<std::string> chosen;
+    ASSERT_TRUE(DrivePanel([&](GtkWidget* panel) { return ReadFiltersAndCancel(panel, &seen); },
+                           [&] { chosen = PanelChooseFiles(opts); }));
     EXPECT_EQ(seen.names, (std::vector<std::string>{"Orvanta", "*"}));
     EXPECT_EQ(seen.current, "Orvanta");
     // "Works.vrf" and "page.vrd" match `documentTypes`, "Folder" has to pass although it matches
@@ -147,19 +168,8 @@
     EXPECT_TRUE(chosen.empty());
 }
 
-// Set once both key events have been delivered; it separates a panel closed by Escape from one
-// closed by the guard, and shows whether the timer is still registered.
-bool gEscapeSent = false;
-
-// Presses and releases Escape in the open panel once it is on screen.
-gboolean PressEscapeInPanel(gpointer) {
-    GtkWidget* panel = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* t = tops; t; t = t->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(t->data) && gtk_widget_get_mapped(GTK_WIDGET(t->data)))
-            panel = GTK_WIDGET(t->data);
-    g_list_free(tops);
-    if (!panel) return G_SOURCE_CONTINUE;
+// A panel step: presses and releases Escape in the panel.
+bool PressEscapeInPanel(GtkWidget* panel) {
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* e = gdk_event_new(type);
         // `gdk_event_free` drops a reference on the window and frees the string, so the event
@@ -182,8 +192,7 @@
         gtk_main_do_event(e);
         gdk_event_free(e);
     }
-    gEscapeSent = true;
-    return G_SOURCE_REMOVE;
+    return true;
 }
 
 TEST(PanelGui, EscapeClosesTheOpenPanelQuietly) {
@@ -216,21 +225,15 @@
         // Created before the panel opens and read after it has closed, so it spans the panel's
         // whole life.
         ToolkitWarnings warnings;
-        gEscapeSent = false;
-        guint escape = g_timeout_add(50, PressEscapeInPanel, nullptr);
-        guint guard = g_timeout_add(60000, CancelPanel, nullptr);
         // Ctrl+O runs the menu action, which stays in `PanelChooseFiles` until Escape or the guard
-        // ends the panel. The timers therefore have to be registered beforehand.
-        SendKey(w, GDK_KEY_o, GDK_CONTROL_MASK);
-        g_source_remove(guard);
-        if (!gEscapeSent) g_source_remove(escape);
-        EXPECT_TRUE(gEscapeSent) << "the panel was closed by the guard, not by Escape";
+        // ends the panel. A panel that Escape leaves open for the guard fails here.
+        EXPECT_TRUE(DrivePanel(PressEscapeInPanel, [&] { SendKey(w, GDK_KEY_o, GDK_CONTROL_MASK); }));
         // Handles events still queued from closing the panel, so that late warnings are counted as
         // well.
         WinProcessEvents();
         EXPECT_EQ(warnings.Messages(), std::vector<std::string>{});
     }
-    // An empty result alone would also fit a shortcut that opened nothing; the `gEscapeSent` check
+    // An empty result alone would also fit a shortcut that opened nothing; the `DrivePanel` check
     // above rules that out.
     EXPECT_TRUE(chosen.empty());
     WinDispose(w);
